When a cheque has more than one origin, the origin queries return its rows in no defined order, so the same lookup may list installments or movements differently from one time to the next. We want the rows of all four queries sorted by movement, then by installment where the query covers installments, then by supplier or customer code. The four statements also repeat most of their joins and have started to differ in how they write them, so keep the shared parts in one place. Which rows are found, the column names and the labels must not change.

The constructor builds four select statements, and none of them has an ORDER BY. Each ends at the condition on C.CODCHEQUE, so the server is free to return the rows in whatever order its access plan produces. With a single origin this does not matter. With several it does, because the order can change with the plan, with the indexes or with the physical placement of the records, and the person comparing two lookups has nothing to rely on.

Several rows for one cheque are an ordinary result of these joins. CHPARCELAS links a cheque to installment payments, so one cheque can pay several installments, and CHCONTAS can link it to several accounts in the same way. FORNMOVIMENTO and CLIENTEMOVIMENTO sit between the movement and the supplier or customer, so a movement may also match more than one of them. Each of these multiplies the rows, and today nothing says which comes first.

The shortest fix is to append an ORDER BY to each of the four string literals. I don't like it, because the literals are already hard to compare. They are broken at odd points, with fragments such as "= " and "WHERE " alone on a line, and they have drifted: the supplier form of the installment query starts with LEFT JOIN CHPARCELAS while the customer form uses a plain JOIN. Four more hand-written clauses would be four more places to drift.

The statements are really a product of two choices. One choice is how the cheque reaches the account CPR: through CHPARCELAS, PARCELASPGTO and PARCELASCONTAS, or directly through CHCONTAS. The other is who the movement belongs to: a supplier through FORNMOVIMENTO and FORNECEDORES, or a customer through CLIENTEMOVIMENTO and CLIENTES. The start at CHEQUES, the join to MOVIMENTOSPRODUTOS and the filter are common to all four. So I describe each choice once, as a small struct, and let one function, sqlOrigem, put the statement together and add the ordering.

For the sort keys I use only columns that the joins themselves prove to exist. M.CODMOVIMENTO comes first, since every query ends at a movement and rows of one movement belong together. PC.CODPARCELA follows on the installment path only, because PC is not part of the other path. The supplier or customer code comes last, so that a movement linked to two suppliers also has a fixed order.

I considered sorting by DATA or by VENCIMENTO, which might read more naturally. Two movements can share a date, however, so a date would still need the codes behind it to give a defined order. VENCIMENTO could also only apply to the installment queries. The codes are enough for the purpose and they keep the rule the same across the four queries.

With these three keys the visible order is fully determined. Two rows that agree on movement, installment and supplier or customer take all their columns from the same records, so they are identical in everything the query selects and swapping them changes nothing. On the movement path the same holds with two keys: if two accounts of one movement are linked to the cheque, the query gives two equal rows, as it does now. I do not add DISTINCT, because that would change which rows are found.

The LEFT JOIN needs some care. In QOrigeCHParcelaForn and in both movement queries, the first link table is joined with LEFT JOIN, but the very next join is an inner one whose condition uses a column of that link table. Suppose a cheque with code 5 has no row in CHPARCELAS. Under the present supplier statement the LEFT JOIN produces one row with CP.CODPARCELAPGTO null, and the join to PARCELASPGTO then discards it because null equals nothing. The result is zero rows. With a plain JOIN the row is never formed, and the result is again zero rows.

The same argument holds for CHCONTAS, where the null CC.CODCONTA fails the join to CONTASPAGARRECEBER. So I can write every join as an inner one without changing which rows come back, and the statements then say what they do. The server may choose another plan for the inner form, which is one more reason to state the order explicitly at the same time. The comment above the first query explains its empty result by the joins after the LEFT JOIN, so it has to be reworded.

An example with several rows shows the ordering. Suppose cheque 7 pays installments 15 and 12 of movement 3 and installment 9 of movement 2, all from one supplier. Today QOrigeCHParcelaForn returns those three rows in any order, for instance 3/15, 2/9, 3/12. With the new statement it returns 2/9, then 3/12, then 3/15, whatever the plan. The rows and their columns are the same three in both cases.

Column names need the most attention, because other code reaches fields by name. The installment columns must still come before the movement's, since both PC.* and M.* are selected and a name present in both could resolve differently if I swapped them. The alias of the name column differs too: FORNECEDOR in one supplier query, FONECEDOR in the other, CLIENTE for customers. FONECEDOR looks like a misspelling, but a screen probably binds to it, so I pass the alias as an argument and keep it exactly, with a comment that says why.

For the assembly I use one template with numbered markers and QString's arg taking all the pieces at once. Chaining separate arg calls would substitute into text already inserted, which is harmless here but a poor habit for SQL. The optional pieces, namely the installment columns and the installment sort key, carry their own trailing comma and space, so the movement path can leave them empty and the statement stays well formed. Likewise each group of joins ends in a space, so that the following keyword never runs into a closing parenthesis. The cheque code remains the named parameter :CODCHEQUE, so nothing from a user is put into the text.

Callers are unaffected. The cheque search and the screen that shows installment payments both pass a CODCHEQUE to MostrarOrigens, whose signature does not move, and the four dataset members keep their object names, from which the window names are derived. What they will notice is the order of the rows, and with it which row is current first after opening. The sort itself should cost little, because the filter is a single cheque and the number of rows is probably small.

A test should link one cheque to installments of two movements, inserting them out of code order, and check the sequence of CODMOVIMENTO and CODPARCELA after the query opens. A second case should give one movement two suppliers and check that the lower supplier code comes first, on both paths. It is also worth pinning that a cheque with no links leaves all four queries empty, and that FORNECEDOR, FONECEDOR and CLIENTE can still be found as fields in their respective queries. Together these cover the ordering and the parts of the rewrite that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds four read-only queries that trace a cheque back to where it came from. Two cover
  * installments the cheque paid and two cover movements it was attached to, each once for suppliers
- * and once for customers. All four take :CODCHEQUE, run on the main transaction, and get their
+ * and once for customers. sqlOrigem puts all four statements together and gives them the same row
+ * order. They take :CODCHEQUE, run on the main transaction, and get their
  * labels and money formats in the constructor. MostrarOrigens reruns them for one cheque and
  * passes each one that found rows to the dialog opener, naming the window with janelaDe from the
  * dataset's object name.
@@ -28,6 +29,61 @@
         d->field(QString::fromLatin1(c))->displayFormat = QStringLiteral("###,##0.00");
 }
 
+// How a cheque (C) reaches the account (CPR). colunas and ordem are optional and end in a comma when
+// given; juncoes ends in a space.
+struct Caminho {
+    QString colunas; // shown before the movement's columns
+    QString juncoes;
+    QString ordem; // sort key that follows the movement's
+};
+
+// Who the movement (M) belongs to. juncoes ends in a space.
+struct Parte {
+    QString juncoes;
+    QString nome;
+    QString codigo; // last sort key
+};
+
+// Through the installments the cheque paid.
+Caminho porParcela() {
+    return {QStringLiteral("PC.*, "),
+            QStringLiteral("JOIN CHPARCELAS CP ON (CP.CODCHEQUE = C.CODCHEQUE) "
+                           "JOIN PARCELASPGTO PG ON (PG.CODPARCELAPGTO = CP.CODPARCELAPGTO) "
+                           "JOIN PARCELASCONTAS PC ON (PC.CODPARCELA = PG.CODPARCELA) "
+                           "JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA = PC.CODCONTA) "),
+            QStringLiteral("PC.CODPARCELA, ")};
+}
+
+// Through the accounts the cheque is tied to directly.
+Caminho porConta() {
+    return {QString(),
+            QStringLiteral("JOIN CHCONTAS CC ON (CC.CODCHEQUE = C.CODCHEQUE) "
+                           "JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA = CC.CODCONTA) "),
+            QString()};
+}
+
+Parte deFornecedor() {
+    return {QStringLiteral("JOIN FORNMOVIMENTO FM ON (FM.CODMOVIMENTO = M.CODMOVIMENTO) "
+                           "JOIN FORNECEDORES F ON (F.CODFORNECEDOR = FM.CODFORNECEDOR) "),
+            QStringLiteral("F.NOME"), QStringLiteral("F.CODFORNECEDOR")};
+}
+
+Parte deCliente() {
+    return {QStringLiteral("JOIN CLIENTEMOVIMENTO CM ON (CM.CODMOVIMENTO = M.CODMOVIMENTO) "
+                           "JOIN CLIENTES CL ON (CL.CODCLIENTE = CM.CODCLIENTE) "),
+            QStringLiteral("CL.NOME"), QStringLiteral("CL.CODCLIENTE")};
+}
+
+// The statement for one path and one kind of party. Rows come by movement, then by installment when the
+// path has them, then by party code; rows equal in all of these are equal in every column.
+QString sqlOrigem(const Caminho& caminho, const Parte& parte, const char* aliasNome) {
+    return QStringLiteral("SELECT %1M.*, %2 AS %3 FROM CHEQUES C %4"
+                          "JOIN MOVIMENTOSPRODUTOS M ON (M.CODMOVIMENTO = CPR.CODMOVIMENTO) %5"
+                          "WHERE C.CODCHEQUE=:CODCHEQUE ORDER BY M.CODMOVIMENTO, %6%7")
+        .arg(caminho.colunas, parte.nome, QString::fromLatin1(aliasNome), caminho.juncoes, parte.juncoes,
+             caminho.ordem, parte.codigo);
+}
+
 } // namespace
 
 // This module's novo sets no post-error handler and no update table, unlike the other modules;
@@ -41,51 +97,18 @@
     };
 
     // Installment path: cheque, then CHPARCELAS, the payment, the installment, the account, the
-    // movement and the supplier link. The inner joins after the LEFT JOIN need a matching payment,
-    // so a cheque with none returns no row here.
-    QOrigeCHParcelaForn =
-        novo("QOrigeCHParcelaForn",
-             QStringLiteral(
-                 "SELECT PC.*, M.*, F.NOME AS FORNECEDOR FROM CHEQUES C LEFT JOIN CHPARCELAS CP ON (CP.CODCHEQUE "
-                 "= "
-                 "C.CODCHEQUE) JOIN PARCELASPGTO PG ON (PG.CODPARCELAPGTO = CP.CODPARCELAPGTO) JOIN "
-                 "PARCELASCONTAS PC "
-                 "ON (PC.CODPARCELA=PG.CODPARCELA) JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=PC.CODCONTA) JOIN "
-                 "MOVIMENTOSPRODUTOS M ON (M.CODMOVIMENTO = CPR.CODMOVIMENTO) JOIN FORNMOVIMENTO FM ON "
-                 "(FM.CODMOVIMENTO=M.CODMOVIMENTO) JOIN FORNECEDORES F ON (F.CODFORNECEDOR = FM.CODFORNECEDOR) "
-                 "WHERE "
-                 "C.CODCHEQUE=:CODCHEQUE"));
+    // movement and the supplier link. Every join is an inner one, so a cheque with no matching
+    // payment returns no row here.
+    QOrigeCHParcelaForn = novo("QOrigeCHParcelaForn", sqlOrigem(porParcela(), deFornecedor(), "FORNECEDOR"));
     // Movement path: the cheque is tied to an account directly through CHCONTAS rather than
     // through an installment payment.
-    QOrigeChMovForn =
-        novo("QOrigeChMovForn",
-             QStringLiteral("SELECT M.*, F.NOME AS FONECEDOR FROM CHEQUES C LEFT JOIN CHCONTAS CC ON (CC.CODCHEQUE = "
-                            "C.CODCHEQUE) "
-                            "JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=CC.CODCONTA) JOIN MOVIMENTOSPRODUTOS M ON "
-                            "(M.CODMOVIMENTO = CPR.CODMOVIMENTO) JOIN FORNMOVIMENTO FM ON "
-                            "(FM.CODMOVIMENTO=M.CODMOVIMENTO) JOIN "
-                            "FORNECEDORES F ON (F.CODFORNECEDOR = FM.CODFORNECEDOR) WHERE C.CODCHEQUE=:CODCHEQUE"));
+    // The alias FONECEDOR is spelled this way on purpose: it is the field name other code may read.
+    QOrigeChMovForn = novo("QOrigeChMovForn", sqlOrigem(porConta(), deFornecedor(), "FONECEDOR"));
     // Customer form of the installment path, ending at CLIENTEMOVIMENTO and CLIENTES instead of
     // the supplier tables.
-    QOrigeCHParcelaCli =
-        novo("QOrigeCHParcelaCli",
-             QStringLiteral(
-                 "SELECT PC.*, M.*, CL.NOME AS CLIENTE FROM CHEQUES C JOIN CHPARCELAS CP ON (CP.CODCHEQUE = "
-                 "C.CODCHEQUE) JOIN PARCELASPGTO PG ON (PG.CODPARCELAPGTO = CP.CODPARCELAPGTO) JOIN "
-                 "PARCELASCONTAS PC "
-                 "ON (PC.CODPARCELA=PG.CODPARCELA) JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=PC.CODCONTA) JOIN "
-                 "MOVIMENTOSPRODUTOS M ON (M.CODMOVIMENTO = CPR.CODMOVIMENTO) JOIN CLIENTEMOVIMENTO CM ON "
-                 "(CM.CODMOVIMENTO=M.CODMOVIMENTO) JOIN CLIENTES CL ON (CL.CODCLIENTE = CM.CODCLIENTE) WHERE "
-                 "C.CODCHEQUE=:CODCHEQUE"));
+    QOrigeCHParcelaCli = novo("QOrigeCHParcelaCli", sqlOrigem(porParcela(), deCliente(), "CLIENTE"));
     // Customer form of the movement path.
-    QOrigeChMovCli =
-        novo("QOrigeChMovCli",
-             QStringLiteral("SELECT M.*, CL.NOME AS CLIENTE FROM CHEQUES C LEFT JOIN CHCONTAS CC ON (CC.CODCHEQUE = "
-                            "C.CODCHEQUE) "
-                            "JOIN CONTASPAGARRECEBER CPR ON (CPR.CODCONTA=CC.CODCONTA) JOIN MOVIMENTOSPRODUTOS M ON "
-                            "(M.CODMOVIMENTO = CPR.CODMOVIMENTO) JOIN CLIENTEMOVIMENTO CM ON "
-                            "(CM.CODMOVIMENTO=M.CODMOVIMENTO) "
-                            "JOIN CLIENTES CL ON (CL.CODCLIENTE = CM.CODCLIENTE) WHERE C.CODCHEQUE=:CODCHEQUE"));
+    QOrigeChMovCli = novo("QOrigeChMovCli", sqlOrigem(porConta(), deCliente(), "CLIENTE"));
 
     // The supplier and customer queries get their own spellings of the code labels; labels they
     // share are set in the loops below.
